The job information panel takes its resolution, image size, area, raster depth, interleaving and channels from the first page of the job and shows them as if they held for the whole job. When a later page has another size or resolution, the operator gets no hint of it and can judge the job wrongly. Keep showing the first page's values, but put "(Mixed)" after each of them that reads differently on another page of the job, in the input's own units. The device name and jobs whose pages all read alike must look as they do today.

BuildPageInfo fetches one page, job->GetPage(0), and formats eight of the panel's values from it: the two resolutions, width, height, area, raster depth, interleaving and channels per file. The remaining value, values[0], is the device name and comes from the job itself. Pages after the first are never looked at, so the panel presents page one as if it described the whole job.

That is correct for a job whose pages are alike, but nothing in the data forces them to be. CRIPPage carries its own resolution, width, height, band height, raster depth, interleaving and channel count, so a cover of another size or one page at a lower resolution is an ordinary state of a job. The operator reads the panel to learn what the job is, and in that case it gives an answer that is true of only some of the pages.

I want to keep the first page's values, because they are what people read today and a panel of single lines has no room for a list of sizes. What is missing is a sign that the value does not hold throughout. The interleaving line already appends " (Single Strip)" to a value, so a short remark in parentheses after the value suits the way this panel speaks.

The main question is what to compare. Comparing the raw fields looks simplest, but it goes wrong for the size. Width in inches is Width() divided by XResolution(), so two pages can have different pixel counts and still be equally wide on paper. Marking the width as mixed there would be false in inches and true in pixels. The comparison therefore has to follow the unit in which the panel shows the value.

The rule that covers this without special cases is to compare the finished texts. If two pages would produce the same line in the panel, the line holds for both; if they would not, it is mixed. This also settles rounding: widths that differ beyond the two decimals that FormatLocalDecimal2 gives are not reported as different, since the operator would see the same number twice.

To compare texts I need the formatting for any page, not only the first. The formatting code depends on nothing but the page, the page unit and the dot unit once the device name is set aside. I make it a file-local function, DescribePage, which fills the array of values for the page it is given, and BuildPageInfo calls it for page 0. The unit tables, the conversions and the lambda that appends a unit stay as they are inside it, so the first page's own texts come out as before.

A second helper, MarkMixedValues, walks pages 1 up to GetPageCount(), describes each into a scratch array and notes which entries differ from the first page's. It appends the remark only after the walk. Appending during the walk would change the text that the next page is compared with, and a third page equal to the first would then look different.

Take a job seen in inches whose first page is 24000 by 36000 pixels at 2400 dpi and whose second is 12000 by 18000 pixels at 1200 dpi. Today the panel gives a resolution of 2400 dpi and a size of 10 by 15 inches, with no sign of the second page. With the new code both resolution lines end in "(Mixed)", while width, height and area stay bare, because both pages are 10 by 15 inches. If the input's page unit is pixels, the same job has the mark on width, height and area as well.

A second example is a job of two pages that differ only in raster depth, 1 and 8. Today the line reads "1 bit". It will read "1 bit (Mixed)", and the other lines stay unmarked. Which page comes first still decides the number that is shown; with the pages the other way round the line reads "8 bit (Mixed)".

There are a few edges to respect. A job with one page never enters the loop, and neither does a job with no pages, for which GetPage(0) gives the template page as it does now. An interleaving style outside 1 to 4 yields an empty text, so I add the separating space only when there is something before it. The single-strip remark is part of the interleaving text, so a job whose pages differ only in that remark is marked on that line too, which is right, because the line would read differently.

The area is compared like the other values, from the unrounded width and height. Two pages whose sizes agree to two decimals can therefore still show different areas, depending on how many digits FormatLocalNumber gives, and then only the area is marked. I accept that, since the area shown really is not the area of the other page. The opposite case also comes out properly: a 10 by 20 page and a 20 by 10 page are mixed in width and height but share their area.

CJobManager has SamePageGeometry, but it compares the first pages of two jobs and gives a single yes or no, so it answers neither which value differs nor anything about the pages within one job. For the remark I pass the bare word "Mixed" through TranslateMessage and put the parentheses around it in code. The program probably has that word among its translations already, which should be checked for each language it ships.

The values array in BuildPageInfo is static, and the record handed to UIUpdateJobInfoPanel holds c_str() pointers into it. I keep it static, so the pointers live as long as they do now; only the scratch array for the other pages is local. The loop that clears the strings is no longer needed, because DescribePage assigns the eight page values on each call and the device name is assigned just before it. The cost is one round of formatting per page whenever the panel is rebuilt, which should be small beside drawing the page list, so I add no shortcut for it.

A test should drive BuildPageInfo through the recording shell and read the pairs. It should pin a uniform job of several pages without any mark, the two-resolution job in inches and again in pixels, and the job that mixes raster depths. A job of three pages where only the middle one differs is worth having too, since it catches both a walk that lets the last page alone decide and a remark added twice. The device line should stay bare in all of them.

@@ -1,4 +1,7 @@
 // The job notes and the job information beside the page list.
+//
+// The job information gives the values of the job's first page; a value that
+// reads differently on another page of the job has "(Mixed)" after it.
 //
 // The notes file of a job is also the job's lock between workstations: while
 // the notes are edited the core holds it open and locked. Notes that cannot be
@@ -267,22 +270,12 @@
 
 // ---- Job information --------------------------------------------------------------------------------
 
-void CQuarryview::BuildPageInfo()
-{
-    SJobInfoRecord record;
-    record.shown = m_StatusManager->NavigatorWindow == 1;
-    CRIPJob* job = ViewCurrentJob();
-    CConnection* input = ViewInputConnection();
-    if (job == nullptr || input == nullptr) {
-        UIUpdateJobInfoPanel(&record);
-        char empty[1] = {};
-        UISetJobNotesText(record.shown, empty);
-        return;
-    }
-    CRIPPage const* page = job->GetPage(0);
-    int const pageUnit = input->PageUnits();
-    int const dotUnit = input->DotsUnits();
-
+namespace {
+
+// The job information's values for one page, as the panel shows them in the
+// given units. values[0], the device, is the job's and is left as it is.
+void DescribePage(CRIPPage const* page, int pageUnit, int dotUnit, std::string (&values)[kJobInfoPairs])
+{
     // Per page unit: the unit's texts and its size per inch.
     struct SUnit {
         char const* text;
@@ -310,9 +303,6 @@
         dotText = "dpi";
     }
 
-    static std::string values[kJobInfoPairs];
-    for (std::string& v : values)
-        v.clear();
     char number[64];
     auto withUnit = [&](char const* n, char const* u) {
         std::string s = n;
@@ -322,7 +312,6 @@
         }
         return s;
     };
-    values[0] = job->DevName();
     FormatLocalNumber(number, page->XResolution() * dotFactor);
     values[1] = withUnit(number, dotText);
     FormatLocalNumber(number, page->YResolution() * dotFactor);
@@ -355,6 +344,54 @@
         values[7] += TranslateMessage(" (Single Strip)");
     std::snprintf(number, sizeof number, "%d", page->ChannelsPerFile());
     values[8] = number;
+}
+
+// Puts "(Mixed)" after each of the first page's values that another page of
+// the job does not share. The values are compared as they are shown: pages of
+// one size at two resolutions differ in pixels, but not in inches.
+void MarkMixedValues(CRIPJob const* job, int pageUnit, int dotUnit, std::string (&values)[kJobInfoPairs])
+{
+    bool mixed[kJobInfoPairs] = {};
+    std::string other[kJobInfoPairs];
+    for (int p = 1; p < job->GetPageCount(); ++p) {
+        DescribePage(job->GetPage(p), pageUnit, dotUnit, other);
+        for (int i = 1; i < kJobInfoPairs; ++i)
+            mixed[i] = mixed[i] || other[i] != values[i];
+    }
+    // Only now: a mark set earlier would make the pages after it differ.
+    for (int i = 1; i < kJobInfoPairs; ++i) {
+        if (!mixed[i])
+            continue;
+        if (!values[i].empty())
+            values[i] += " ";
+        values[i] += "(";
+        values[i] += TranslateMessage("Mixed");
+        values[i] += ")";
+    }
+}
+
+} // namespace
+
+void CQuarryview::BuildPageInfo()
+{
+    SJobInfoRecord record;
+    record.shown = m_StatusManager->NavigatorWindow == 1;
+    CRIPJob* job = ViewCurrentJob();
+    CConnection* input = ViewInputConnection();
+    if (job == nullptr || input == nullptr) {
+        UIUpdateJobInfoPanel(&record);
+        char empty[1] = {};
+        UISetJobNotesText(record.shown, empty);
+        return;
+    }
+    int const pageUnit = input->PageUnits();
+    int const dotUnit = input->DotsUnits();
+
+    // The record points into these texts.
+    static std::string values[kJobInfoPairs];
+    values[0] = job->DevName();
+    DescribePage(job->GetPage(0), pageUnit, dotUnit, values);
+    MarkMixedValues(job, pageUnit, dotUnit, values);
 
     static char const* const kLabels[kJobInfoPairs] = {"Device",      "X Resolution", "Y Resolution",
                                                        "Image Width", "Image Height", "Image Area",
